Two song tests check error messages with assertions buried in a catch block, paired with a hand-placed failure in the try block for when no error comes. A reader has to work through exception plumbing to find what is expected. Make the refused FadeTo and the broken in-memory songs read as plain expectations on the error's message, while still failing when no error is raised.

Both tests use the same shape. They call an operation that should raise EVtMidi, put ADD_FAILURE right after it in case it returns normally, and assert on e.Message inside the catch. It works, but the expectation is the last thing a reader reaches. The ADD_FAILURE is also easy to forget when someone copies the pattern. Without it, an operation that stops raising an error would skip the catch and the test would pass without checking any message.

What both tests want is the message as a value. I add a small static function to the fixture, MessageOfError, which runs the operation, catches EVtMidi and returns its Message. If the operation returns normally, it records the failure itself and returns an empty string, so that safeguard sits in one place. EXPECT_THROW alone would not do, because it checks the type and gives no access to the text. The shared ExpectEachRefusedBeforeInit doesn't fit either: it compares against the fixed not-initialised message, whereas these tests expect other texts.

For the unknown song, FadeTo("nothing", false, 100) raises an error today, and the catch compares the whole message, ending in the name nothing. Afterwards the same string comes back from MessageOfError and is compared with the same literal in one EXPECT_EQ. In the memory loop, the "no bytes" case passes a null pointer with size 100. Today the catch looks for the case's Text and for "bad" in the message. Afterwards the same two searches run on a local message, still labelled with c.What.

The difference shows only when a test fails. If CreateDataFromMemory accepted a broken song, the present loop would report that case's "no error" and then the failed EXPECT_THROW on GetSMFData("bad"). With the new lines, the function reports "no error", and then both searches fail on the empty message, with c.What naming the case. That is slightly noisier, but the case is still identified, so the function needs no label parameter. For FadeTo, the comparison against an empty string fails at the call itself, which points to the right line. An exception of another type still isn't caught and escapes the test body, as it does now. I catch only EVtMidi on purpose, since a wider catch would weaken the type check.

The checks that follow each call stay where they are: the playing song must not be fading after the refused FadeTo, and GetSMFData("bad") must still throw for each case. ADD_FAILURE is non-fatal, so those checks run even after a missing error, just as before. The function can be static because it touches no fixture state; the lambdas capture what they need. No new include should be needed, since std::function already appears in the case tables.

@@ -44,6 +44,19 @@
     {
         for (int i = 0; i < cycles; ++i)
             Cycle(10);
+    }
+
+    // Runs an operation that must raise EVtMidi and returns the error's message. Raising nothing
+    // fails the test here and gives an empty message, which no expected text matches.
+    static AnsiString MessageOfError(const std::function<void()>& operation)
+    {
+        try {
+            operation();
+        } catch (const VantrelSystem::EVtMidi& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     // Tests clear this after starting a song, so only ends caused by the action under test are
@@ -337,13 +350,9 @@
 {
     Load({LongNote(60)}, "a");
     Start(false, "a");
-    try {
-        // An unknown name raises the same error Play gives, and the whole message text is checked.
-        Midi->FadeTo("nothing", false, 100);
-        ADD_FAILURE() << "no error for an unknown song";
-    } catch (const VantrelSystem::EVtMidi& e) {
-        EXPECT_EQ(e.Message, "TVantrelMidi エラー\n\nデータが存在しません。\nデータ名：nothing");
-    }
+    // An unknown name raises the same error Play gives, and the whole message text is checked.
+    EXPECT_EQ(MessageOfError([this] { Midi->FadeTo("nothing", false, 100); }),
+              "TVantrelMidi エラー\n\nデータが存在しません。\nデータ名：nothing");
     // The refused call must not begin a fade on "a".
     EXPECT_FALSE(Midi->Fading()) << "the playing song goes on untouched";
     StopWhileCycling();
@@ -413,13 +422,10 @@
     // Every failure must throw a message that names the song "bad" and contains the case's text.
     // No data may be left registered under "bad".
     for (const Case& c : cases) {
-        try {
-            Midi->CreateDataFromMemory("bad", c.Bytes, c.Size);
-            ADD_FAILURE() << c.What << ": no error";
-        } catch (const VantrelSystem::EVtMidi& e) {
-            EXPECT_NE(e.Message.find(c.Text), std::string::npos) << c.What << ": " << e.Message;
-            EXPECT_NE(e.Message.find("bad"), std::string::npos) << c.What << ": " << e.Message;
-        }
+        const AnsiString message =
+            MessageOfError([&] { Midi->CreateDataFromMemory("bad", c.Bytes, c.Size); });
+        EXPECT_NE(message.find(c.Text), std::string::npos) << c.What << ": " << message;
+        EXPECT_NE(message.find("bad"), std::string::npos) << c.What << ": " << message;
         EXPECT_THROW(Midi->GetSMFData("bad"), VantrelSystem::EVtMidi) << c.What;
     }
 }
